When a resource file is absent at start-up, the message shows the same fixed list of everything the game needs, whichever file is at fault. The player has to compare that list with the folder by hand, and is not told which folder was searched. After the existing list, the message should name each resource file that cannot be opened, say whether it is not found or is there but cannot be read, and show where it was looked for. With all five missing and long paths, it must still fit the 80 x 25 screen.

CheckFiles walks ResourceFiles and calls ShowMissingFiles at the first name for which FileExists returns 0. The name it has just tested is not passed on, and ShowMissingFiles takes only the Game. The one place that knows which file failed therefore drops that knowledge before anything is printed.

ShowMissingFiles then beeps, clears the screen and prints MissingFilesLines. That array is constant, so its text is the same for every failure, and its own comment says as much. It also names KELVARIN.EXE, which is not one of the five names in ResourceFiles, so the player is invited to look for a file that start-up does not even check.

The second gap is the place. Each name goes through PathOnDisk, and a Disk may have its own folder or keep a file elsewhere under another path. The message mentions neither. A player who has all the files, but in a folder other than the one the host chose, sees a list that seems to be satisfied and has nothing to go on.

The third gap is the cause. FileExists returns -1 only when the file can be opened for reading, so a file that is present without read permission counts as missing too. Copying the file again is the wrong remedy in that case, so the message should distinguish the two. std::filesystem::exists with an error_code can do that after the open has failed. If it returns true or sets the error, I report CANNOT READ, and otherwise NOT FOUND. The error matters because a folder that may not be searched gives an error and not a clean "no".

I keep the existing lines exactly as they are and print the details below them. Replacing the list would be tidier, but a test may well compare those lines, and the general list remains useful as a statement of what a complete folder holds. The comment on the array has to change, because the array becomes only the first part of the message.

ShowMissingFiles is declared in the header with a single Game parameter, so I do not give it a list argument. It works out the failed files itself through a small helper, MissingFiles, and CheckFiles asks the same helper whether the list is empty. The files are probed twice on the failing path, which costs a handful of opens just before a wait for a key. If someone calls ShowMissingFiles while every file is in place, the list is empty and the text is what it is today.

This also means that CheckFiles tests all five names before the message appears, where it now stops at the first failure. That is needed: if two fonts are absent, reporting only the first would send the player through the same failure twice. The order of the rows is the order of ResourceFiles. The orphaned comment about the files and their checking order, which has no declaration under it, can go, since that description now belongs to the helper.

The layout needs some care because the character screen is 80 columns wide. Each row has the name at column 4, the status at column 19 and the path at column 33, counted from 0. I leave the last column free, because I do not know here whether PrintLine wraps a full row, and that gives a path 46 characters per row. All five names are 12 characters long, so the name ends well before the status column.

Paths are often longer than 46 characters, and cutting off the tail would lose the folder nearest to the file. I therefore split the path over several rows, after the last slash or backslash that fits, or at 46 characters when no separator fits. Every pass takes at least one character, so the loop ends, and it stops while something is still left for the last row. A split at a separator also keeps folder names whole in the usual case.

The height is limited as well. Five fixed lines, a blank line and a heading take seven rows, and five files at three rows each take fifteen, which makes 22 of the 25. So a path gets at most three rows. If it needs more, it keeps its first and last pieces with "..." between them, which still shows where the path starts and how it ends. A static_assert ties these numbers together, so that a longer resource list or a longer fixed text stops the build and does not scroll the top away.

Take a disk whose folder is /opt/kelvarin, with only KELVARI1.JFT absent, and assume that PathOnDisk joins folder and name with a slash. Today the screen shows the five fixed lines and nothing that singles out that font. With the change, a blank line and "MISSING OR UNREADABLE:" follow, and then one row with KELVARI1.JFT, NOT FOUND and /opt/kelvarin/KELVARI1.JFT. If the file is there but closed to the user, the same row says CANNOT READ.

For the wrapping, take the path /home/player/games/collection/classics/kelvarin/KELVARIN.OV0, which is 60 characters long. The last separator within the first 46 characters is the one after "classics", so the first row holds the 39 characters up to and including that slash. The second row holds kelvarin/KELVARIN.OV0, indented to the path column with the name and status left blank. Today neither part of that path appears at all.

An empty folder in Disk means the current folder, and PathOnDisk then probably returns the bare name. Printing the name a second time would say nothing, so when the path equals the name the row reads IN THE CURRENT FOLDER. I considered resolving it to an absolute path. That brings in another call that can fail, and on some hosts a conversion that can throw, in the very code that reports a failure, so the plain words are the better choice.

Tests should capture the character screen while the message is up. They should pin that the five fixed lines still come first, that one missing file gives exactly one named entry, that two give two in ResourceFiles order, and that a present file gets none. A long folder should produce rows of at most 79 characters, and a very long one should give three rows with "..." in the middle. The key handling after the printing is untouched, so FlushKeyboard and ReadKeyChar still follow directly.

@@ -1,12 +1,19 @@
 #include "shell/startup.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "board/cells.h"
 #include "game/game.h"
 #include "game/play_screen.h"
+#include "platform/character_screen.h"
 #include "platform/clock.h"
+#include "platform/disk.h"
 #include "platform/input.h"
 #include "platform/pcx.h"
 #include "platform/program_end.h"
@@ -22,12 +29,11 @@
 
 namespace {
 
-// The files the game cannot start without, in the order they are checked.
-
 // The finished title stays on the monitor this long before the play screen.
 constexpr std::uint32_t TitleTicks = 36;
 
-// The message lists every file the game needs, whichever one was missing.
+// The message starts with every file the game needs, whichever one was
+// missing; the files that cannot be opened follow below.
 constexpr std::array<const char*, 5> MissingFilesLines = {
     "",
     "",
@@ -35,6 +41,76 @@
     "                                 KELVARIN.JFT   KELVARI1.JFT",
     "                                 KELVARI2.JFT   KELVARIN.EXE",
 };
+
+// The columns of a row about one missing file: its name, what is wrong with
+// it, and its path. The last column of the screen stays free.
+constexpr std::size_t NameColumn = 4;
+constexpr std::size_t StatusColumn = 19;
+constexpr std::size_t PathColumn = 33;
+constexpr std::size_t PathWidth = CharacterScreen::Columns - PathColumn - 1;
+
+// A path takes at most this many rows, so that the whole message, with its
+// blank line and heading, fits the screen even when every file is missing.
+constexpr std::size_t PathRows = 3;
+static_assert(MissingFilesLines.size() + 2 + ResourceFiles.size() * PathRows <
+              CharacterScreen::Rows);
+
+// The files the game cannot start without that cannot be opened, in the
+// order they are checked.
+std::vector<std::string> MissingFiles(const Disk& disk) {
+  std::vector<std::string> missing;
+  for (const char* name : ResourceFiles)
+    if (!FileExists(PathOnDisk(disk, name))) missing.push_back(name);
+  return missing;
+}
+
+// Why a file could not be opened: it is not there, or it is (or its folder
+// does not let us look) and may not be read.
+std::string MissingStatus(const std::string& path) {
+  std::error_code error;
+  const bool there = std::filesystem::exists(path, error);
+  return there || error ? "CANNOT READ" : "NOT FOUND";
+}
+
+// A path in pieces of at most PathWidth characters, cut after a folder
+// separator where one fits. A path of too many pieces keeps its first and
+// its last one.
+std::vector<std::string> PathPieces(const std::string& path) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (path.size() - start > PathWidth) {
+    const std::size_t separator = path.find_last_of("/\\", start + PathWidth - 1);
+    const bool fits = separator != std::string::npos && separator >= start;
+    const std::size_t end = fits ? separator + 1 : start + PathWidth;
+    pieces.push_back(path.substr(start, end - start));
+    start = end;
+  }
+  pieces.push_back(path.substr(start));
+  if (pieces.size() > PathRows) pieces = {pieces.front(), "...", pieces.back()};
+  return pieces;
+}
+
+// The part of the message about the files at fault; nothing when every file
+// can be opened.
+void PrintMissingFiles(Machine& pc) {
+  const std::vector<std::string> missing = MissingFiles(pc.disk);
+  if (missing.empty()) return;
+  PrintLine(pc, "");
+  PrintLine(pc, "    MISSING OR UNREADABLE:");
+  for (const std::string& name : missing) {
+    const std::string path = PathOnDisk(pc.disk, name);
+    // A bare name says nothing of the folder it was looked for in.
+    const std::string place = path == name ? "IN THE CURRENT FOLDER" : path;
+    std::string margin = std::string(NameColumn, ' ') + name;
+    margin.resize(StatusColumn, ' ');
+    margin += MissingStatus(path);
+    for (const std::string& piece : PathPieces(place)) {
+      margin.resize(PathColumn, ' ');
+      PrintLine(pc, margin + piece);
+      margin.clear();
+    }
+  }
+}
 
 void LoadFonts(Game& game) {
   int error = 0;
@@ -75,8 +151,7 @@
 }  // namespace
 
 void CheckFiles(Game& game) {
-  for (const char* name : ResourceFiles)
-    if (!FileExists(PathOnDisk(game.pc.disk, name))) ShowMissingFiles(game);
+  if (!MissingFiles(game.pc.disk).empty()) ShowMissingFiles(game);
 }
 
 void ShowMissingFiles(Game& game) {
@@ -84,6 +159,7 @@
   Beep(pc);
   ClearScreen(pc);
   for (const char* line : MissingFilesLines) PrintLine(pc, line);
+  PrintMissingFiles(pc);
   FlushKeyboard(pc);
   std::string key;
   ReadKeyChar(pc, key);
